Level files are read at every start, and the quick reader still does more work per byte than it needs to. It walks the digits of a whole number twice and hands every decimal number to a general conversion that walks it again. It also tests string text and indentation one byte at a time.

Make ordinary numbers, longer strings and deep indentation cheaper to read. Decimals with many digits or large exponents may keep the general conversion. The reader must accept and refuse the same documents as today and produce exactly the same values, including the sign of a negative zero.

The comment at the top gives this reader its reason to exist: level files are read at every start, and the library's parser spends too much time per byte. So the cost per byte is the measure here. Three places in the reader spend more than they need: numbers, the contents of strings, and indentation.

`Number` is the clearest case. It first scans the token to check its grammar, stepping over digits without using their values. For a whole number it then goes back to `digits` and loops over the same characters to build `value`. For a fraction or an exponent it calls `std::from_chars` from `start`, which has to work through the token again. The header describes the reader as making one pass over the text, and numbers are where that is not really true.

`String` has a different problem. For each ordinary character it compares with the quote, with 0x20, with 0x80 and with the backslash, then advances by one and starts over. The copying is already good, because `run` lets whole stretches be appended at once, so only the search for the end of a stretch is slow. `SkipSpace` likewise compares one character at a time, even in the run of spaces that follows a line break in an indented file.

One tempting direction is to accept more input, such as `\u` escapes or longer integers. I leave that alone, because the header lists both as things the reader refuses, and there are tests that expect refusals. This work changes how fast the accepted documents are read, not which ones are accepted.

For numbers I gather the value while checking the grammar. A small `Digits` helper steps over a run, appends it to an unsigned 64-bit value and returns how many digits it saw. The whole part and the fraction go into the same value, so `12.75` becomes 1275 with two digits after the point. A whole number then needs no second loop. The limit of 18 digits stays, and it now applies to the count that `Digits` returns. A longer run may wrap the value, but the count is checked before the value is used.

For decimals, the general conversion is only needed when the answer is hard to round. If the digits as one integer are at most 2^53, the integer is exact as a double. Powers of ten up to 10^22 are exact as doubles too. One multiplication or division of two exact doubles is rounded once, to the nearest double, which is the result a correct conversion gives. So `ExactReal` handles that range and declines the rest, which goes to the existing `std::from_chars` call with its existing range check.

Take `-12.75`. The present code scans the six characters, sees that the number is not whole, and has `std::from_chars` read all six again to get -12.75. The new code ends its scan with 1275, four digits in total and a power of -2. It divides 1275 by 100 and negates the result, which is again -12.75. For `1e23` the power is 23, just outside the table, so `std::from_chars` still decides. The same happens for `9007199254740993.0`, whose digits exceed 2^53.

The sign needs care. `std::from_chars` turns `-0.0` into negative zero, and an integer cannot carry that sign. I therefore compute the magnitude as a double and negate the double afterwards, which keeps negative zero. `-0` without a fraction still takes the integer branch and becomes a signed 0, as it does now.

Exponents can be absurdly long, and they must not wrap into a small number that looks acceptable. I use the value only when the exponent has at most four digits, and otherwise put 9999 in its place. With at most 19 digits in the number, subtracting the fraction length from 9999 still leaves a power far beyond 22, so the token goes to `std::from_chars`. An oddly written `1e00005` also takes that path, which is slower but correct. The count of digits is checked before the power, so a very long fraction cannot cancel out a capped exponent.

The argument about a single rounding assumes that double expressions are evaluated in double precision. Some targets use wider registers and round twice. `FLT_EVAL_METHOD` reports this, so the shortcut is switched off at compile time unless it is 0, and on such targets the existing conversion does all the work. Build options that relax floating-point rules would undermine the argument too. I assume the program does not use them, since the present code already relies on `std::isfinite`, but the build settings still have to be checked.

For strings I load eight bytes into a 64-bit integer and test them together. XOR with a repeated quote makes any quote byte zero, and subtracting 1 from each byte then sets its high bit. The backslash works the same way. Subtracting 0x20 from each byte exposes control characters, and the word's own high bits expose bytes from 0x80 up. A borrow can only start at a byte that is itself special, so the lowest special byte is always detected and a word of plain bytes never raises a false alarm. The answer concerns the whole word, so byte order does not matter.

When a word contains something special, or fewer than eight bytes are left, `SkipPlain` goes on byte by byte and stops at the exact position. The existing branches for the quote, control characters, UTF-8 and escapes then run as before. With the key `spawn_point`, the present code makes eleven trips round the loop before it reaches the closing quote. The new code passes `spawn_po` in one test and steps over `int` singly. Keys shorter than eight characters gain nothing and pay for one extra test, as does text made mostly of multi-byte characters. That seems a fair price for longer strings.

The load uses `std::memcpy`, so alignment is no concern, and it happens only when at least eight bytes remain before `end_`. This matters because the text is a `std::string_view` and nothing may be assumed about what follows it. In `SkipSpace` I try whole words of spaces only after a line break, because that is where indentation stands. The single space after a colon therefore costs no extra load.

Tests should compare the result with the library's, as the existing ones probably do. Useful strings put a quote, an escape, a control character and a two-byte character at each offset from 0 to 8, and also end the text within a word. Useful numbers sit on both sides of 2^53, of the powers 22 and -22, and of 18 digits for integers. Negative zero needs a check of its sign bit, because an ordinary comparison treats both zeros as equal. A long exponent and a long fraction belong there too.

@@ -1,17 +1,60 @@
 // Level files are read at every start; the library's parser spends most of its time per byte on
 // bookkeeping for its error messages. This reader handles what level files hold and hands anything
-// else (above all every error) back to the library, so messages stay the library's.
+// else (above all every error) back to the library, so messages stay the library's. Its own time per
+// byte is kept low by testing eight bytes at once in strings and indentation, and by making the
+// value of a number while checking its form.
 #include "app/JsonText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kDeepest = 200;
+
+// Eight bytes of text taken as one number, so that one test covers them all.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether a byte stands for itself in a string: no quote, backslash or control character, and not
+// part of a longer UTF-8 sequence.
+bool Plain(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether all eight bytes are Plain. Each subtraction sets the high bit of the lowest byte that is
+// not; it borrows from a neighbour only once there is such a byte, so plain bytes never set one.
+bool AllPlain(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kEachByte * '"');
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t marks =
+      (quote - kEachByte) | (backslash - kEachByte) | (word - kEachByte * 0x20) | word;
+  return (marks & (kEachByte * 0x80)) == 0;
+}
+
+// Integers up to 2^53 and these powers of ten are exact as doubles, so one multiplication or
+// division of the two rounds once, to the double nearest to the decimal number. That needs
+// arithmetic in double precision proper, not in wider registers.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kLargestPower = 22;
+constexpr std::ptrdiff_t kSafeDigits = 19;  // as many always fit into 64 bits
 
 class Reader {
  public:
@@ -26,7 +69,11 @@
 
  private:
   void SkipSpace() {
-    while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
+      if (*at_++ != '\n') continue;
+      // Indentation follows a line break.
+      while (end_ - at_ >= kWordBytes && LoadWord(at_) == kEachByte * ' ') at_ += kWordBytes;
+    }
   }
 
   bool Literal(std::string_view word) {
@@ -121,10 +168,16 @@
     return 0;
   }
 
+  // Steps to the next byte of a string that is not Plain, or to the end of the text.
+  void SkipPlain() {
+    while (end_ - at_ >= kWordBytes && AllPlain(LoadWord(at_))) at_ += kWordBytes;
+    while (at_ < end_ && Plain(*at_)) ++at_;
+  }
+
   bool String(std::string& out) {
     ++at_;  // "
     const char* run = at_;  // bytes copied as they are, up to the next escape or the end
-    while (at_ < end_) {
+    for (SkipPlain(); at_ < end_; SkipPlain()) {
       const auto c = static_cast<unsigned char>(*at_);
       if (c == '"') {
         out.append(run, at_);
@@ -138,10 +191,7 @@
         at_ += length;
         continue;
       }
-      if (c != '\\') {
-        ++at_;
-        continue;
-      }
+      // Only a backslash is left.
       out.append(run, at_);
       if (++at_ == end_) return false;
       switch (*at_) {
@@ -162,44 +212,75 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Steps over a run of digits and appends them to `value`. Returns how many there were; with more
+  // than kSafeDigits `value` may have wrapped around, so look at the count first.
+  std::ptrdiff_t Digits(std::uint64_t& value) {
+    const char* start = at_;
+    for (; at_ < end_ && Digit(*at_); ++at_) value = value * 10 + static_cast<std::uint64_t>(*at_ - '0');
+    return at_ - start;
+  }
+
+  // Reads the exponent of a number; `at_` is on the 'e'. One of more than four digits comes out as
+  // 9999 or -9999, which is out of reach for ExactReal.
+  bool Exponent(std::ptrdiff_t& exponent) {
+    ++at_;
+    const bool negative = at_ < end_ && *at_ == '-';
+    if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+    std::uint64_t value = 0;
+    const std::ptrdiff_t count = Digits(value);
+    if (count == 0) return false;
+    exponent = count > 4 ? 9999 : static_cast<std::ptrdiff_t>(value);
+    if (negative) exponent = -exponent;
+    return true;
+  }
+
+  // Makes `digits` (read from `count` digits) times ten to the `power`, if one exact step does it.
+  static bool ExactReal(std::uint64_t digits, std::ptrdiff_t count, std::ptrdiff_t power, double& out) {
+    if (!kRoundsOnce || count > kSafeDigits || digits > kLargestExact) return false;
+    if (power < -kLargestPower || power > kLargestPower) return false;
+    out = static_cast<double>(digits);
+    if (power < 0)
+      out /= kPowersOfTen[-power];
+    else
+      out *= kPowersOfTen[power];
+    return true;
+  }
+
   bool Number(nlohmann::json& out) {
     const char* start = at_;
     const bool negative = at_ < end_ && *at_ == '-';
     if (negative) ++at_;
-    if (at_ == end_ || !Digit(*at_)) return false;
-    if (*at_ == '0') {
+    std::uint64_t digits = 0;  // the whole part and the fraction as one number
+    std::ptrdiff_t count = 1;  // digits of the whole part
+    if (at_ < end_ && *at_ == '0') {
       ++at_;
     } else {
-      while (at_ < end_ && Digit(*at_)) ++at_;
-    }
-    const char* digitsEnd = at_;
-    bool whole = true;
+      count = Digits(digits);
+      if (count == 0) return false;
+    }
+    std::ptrdiff_t fraction = 0;  // digits after the point
     if (at_ < end_ && *at_ == '.') {
-      whole = false;
-      ++at_;
-      if (at_ == end_ || !Digit(*at_)) return false;
-      while (at_ < end_ && Digit(*at_)) ++at_;
-    }
-    if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
-      whole = false;
-      ++at_;
-      if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !Digit(*at_)) return false;
-      while (at_ < end_ && Digit(*at_)) ++at_;
-    }
-    if (whole) {
-      const char* digits = start + (negative ? 1 : 0);
-      if (digitsEnd - digits > 18) return false;  // might not fit: the library decides
-      std::uint64_t value = 0;
-      for (const char* p = digits; p < digitsEnd; ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++at_;
+      fraction = Digits(digits);
+      if (fraction == 0) return false;
+    }
+    const bool scaled = at_ < end_ && (*at_ == 'e' || *at_ == 'E');
+    std::ptrdiff_t exponent = 0;
+    if (scaled && !Exponent(exponent)) return false;
+    if (fraction == 0 && !scaled) {
+      if (count > 18) return false;  // might not fit: the library decides
       // As the library makes them: unsigned unless there is a minus sign (also on "-0").
       if (negative)
-        out = -static_cast<std::int64_t>(value);
+        out = -static_cast<std::int64_t>(digits);
       else
-        out = value;
+        out = digits;
       return true;
     }
     double value = 0.0;
+    if (ExactReal(digits, count + fraction, exponent - fraction, value)) {
+      out = negative ? -value : value;  // "-0.0" keeps its sign
+      return true;
+    }
     const auto [ptr, ec] = std::from_chars(start, at_, value);
     if (ec != std::errc() || ptr != at_ || !std::isfinite(value)) return false;  // out of range: the library says so
     out = value;
